When a report cannot be finished, the error message says too little. A failed write or a failed PNG encoding names one file, although the folder may by then hold a new report.json beside pictures from an earlier run. The message should also say which of the report's files were already written and which were not reached. Folder errors need the same care. If a plain file stands in the middle of the path, the message should name it, and if the folder cannot be looked up, it should give the system's reason. The errors stay InputError, and successful reports stay as they are.

WriteReport writes five files in a fixed order: report.json, the two corner pictures, then the two residual pictures. Each one is replaced separately, and the comment above the function already admits that a failure midway leaves the earlier files new and the later ones as they were. The user never learns this from the error. WriteFile reports one path and the system's reason, and WritePicture reports one path when the encoder refuses. If the folder held an earlier report, it now mixes two calibrations without saying so.

Take a disk that fills up while the second file is written, with the folder name out. Today the message is "cannot write out/corners_left.png: No space left on device." With the progress included, it becomes "cannot write out/corners_left.png: No space left on device; already written: report.json; not reached: corners_right.png, residuals_left.png, residuals_right.png." Now it is clear that the JSON is current and that the last three pictures, if they exist at all, belong to another run.

The file that failed goes into neither list, on purpose. ReplaceFile renames the temporary file over the path and then flushes the folder, so an error from that last flush can arrive when the new bytes are already in place. Claiming that the failed file is old would sometimes be wrong. The start of the message names it anyway, and the two lists hold only what the order of the calls guarantees.

One alternative is to encode every picture first and write only when all of them are ready. That would rule out a mixed folder after an encoding failure, but not after a failed write, which is the case where the user most needs to know. It would also keep all the encoded pictures in memory at once. Another alternative is a try block around the five calls that rethrows with a suffix. It would need a counter beside the calls and would have to patch a sentence that already ends in a full stop. Building the whole message where the error arises is simpler.

So I keep the file names in one array, in writing order, and let a small function, Progress, derive both lists from the name of the failing file. WriteFile and WritePicture take the folder's prefix and the file name separately, since Progress needs the bare name. The calls in WriteReport still spell out the names, so they read as before. The cost is that the array and the calls must agree in spelling and order, and the comment on the array says so.

The ends of the sequence need a word each. If report.json itself fails, nothing precedes it, and the first list reads "none". If residuals_right.png fails, nothing follows it, and the second list reads "none". Printing the word is better than dropping the clause, because the reader then sees that the question was considered.

MakeFolder has a related weakness. It accepts EEXIST for every part of the path, although a plain file gives the same error. Suppose the user asks for a/b/c and a is a plain file. Today mkdir on a gives EEXIST and is let through, then mkdir on a/b fails, and the message is "cannot make the report folder a/b: Not a directory." That names a path which does not exist rather than the file in the way. With a stat on the part that already exists, the message becomes "cannot make the report folder a/b/c: a is not a folder."

I limit this check to the parts before the last one. When the whole name is a plain file, the check after the loop already says "the report folder ... is not a folder.", and that text can stay. A test passes the path of an existing report.json as the folder and expects an exception, which still comes from there. If stat fails on an inner part, I let the loop go on, and the next mkdir reports the system's own reason.

The check after the loop also joins two different failures. When stat itself fails, the present text claims that the name is not a folder and discards errno. A symbolic link out whose target is missing shows this: mkdir reports EEXIST, stat fails, and the user reads "the report folder out is not a folder." Once the two conditions are separate, the text is "cannot look up the report folder out: No such file or directory." The exception type is InputError in both cases, so callers that catch it are unaffected.

A test can pin this down without a full disk. Making a directory named corners_right.png inside the report folder should make ReplaceFile fail at the third file, though that still has to be checked. The message should then list report.json and corners_left.png as written and both residual pictures as not reached. A second test can put a plain file in the middle of the path and look for its name in the message. The openings "cannot write", "cannot encode" and "cannot make the report folder" stay, in case something matches on them.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished calibration into a short text for a terminal, a JSON document and four PNG
  * pictures. WriteReport makes the folder, then builds and writes one file after another, each
- * through WriteFile, which turns a failed write into InputError. Summary and ReportJson only read
+ * through WriteFile, which turns a failed write into InputError; Progress ends the message with
+ * the files written before it and those not reached. Summary and ReportJson only read
  * the result and return strings; Fixed formats the measured values of the first, Number and Quote
  * those of the second, so that NaN or infinity comes out as "n/a" or null. The pictures start from
  * a Canvas of the calibration's image size, so corner coordinates are drawn where they were seen.
@@ -110,21 +111,53 @@
     // For "a/b/c" the parts are "a", "a/b" and, once no slash is left, the whole name. The search
     // starts at 1 so that the root's slash does not give an empty part.
     const std::string part = dir.substr(0, at);
-    // EEXIST is accepted so that folders already there do not stop the walk; it also comes back
-    // for a plain file of that name, which is why stat has the last word below.
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-      throw InputError("cannot make the report folder " + part + ": " + std::strerror(errno) + ".");
+    if (!part.empty() && mkdir(part.c_str(), 0777) != 0) {
+      // EEXIST is accepted so that folders already there do not stop the walk.
+      if (errno != EEXIST)
+        throw InputError("cannot make the report folder " + part + ": " + std::strerror(errno) +
+                         ".");
+      // It also comes back for a plain file, which is named here when it stands in the middle of
+      // the path; the whole name is checked after the loop.
+      struct stat st;
+      if (at != std::string::npos && stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        throw InputError("cannot make the report folder " + dir + ": " + part +
+                         " is not a folder.");
+    }
     // Must leave before the loop's step: npos + 1 wraps to 0 and the search would start over.
     if (at == std::string::npos) break;
   }
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw InputError("the report folder " + dir + " is not a folder.");
-}
-
-void WriteFile(const std::string& path, const void* data, size_t size) {
+  if (stat(dir.c_str(), &st) != 0)
+    throw InputError("cannot look up the report folder " + dir + ": " + std::strerror(errno) + ".");
+  if (!S_ISDIR(st.st_mode)) throw InputError("the report folder " + dir + " is not a folder.");
+}
+
+// The files of a report, named and ordered as WriteReport writes them.
+const char* const kFiles[] = {"report.json", "corners_left.png", "corners_right.png",
+                              "residuals_left.png", "residuals_right.png"};
+
+// The end of the message when the file `name` fails. `name` itself is in neither list: an error
+// that comes after the rename leaves it new.
+std::string Progress(const std::string& name) {
+  std::string before, after;
+  bool passed = false;
+  for (const char* file : kFiles) {
+    std::string& list = passed ? after : before;
+    if (name == file)
+      passed = true;
+    else
+      list += (list.empty() ? "" : ", ") + std::string(file);
+  }
+  return "; already written: " + (before.empty() ? "none" : before) +
+         "; not reached: " + (after.empty() ? "none" : after) + ".";
+}
+
+// `base` is the folder with its final slash.
+void WriteFile(const std::string& base, const std::string& name, const void* data, size_t size) {
+  const std::string path = base + name;
   const torvane::io::ReplaceResult r = torvane::io::ReplaceFile(path, data, size);
-  if (r.error != 0) throw InputError("cannot write " + path + ": " + std::strerror(r.error) + ".");
+  if (r.error != 0)
+    throw InputError("cannot write " + path + ": " + std::strerror(r.error) + Progress(name));
 }
 
 // A white BGR image with the nine inner lines each way of a 10 x 10 grid, the same cells that the
@@ -223,10 +256,11 @@
 
 // Encoded in memory first, so that a picture is replaced through the same path as report.json and
 // an encoding failure leaves the old file alone.
-void WritePicture(const std::string& path, const cv::Mat& image) {
+void WritePicture(const std::string& base, const std::string& name, const cv::Mat& image) {
   std::vector<unsigned char> png;
-  if (!cv::imencode(".png", image, png)) throw InputError("cannot encode " + path + ".");
-  WriteFile(path, png.data(), png.size());
+  if (!cv::imencode(".png", image, png))
+    throw InputError("cannot encode " + base + name + Progress(name));
+  WriteFile(base, name, png.data(), png.size());
 }
 
 }  // namespace
@@ -326,7 +360,8 @@
 }
 
 // The size is checked before anything touches the disk. Files are replaced one by one, so a
-// failure midway leaves the earlier ones new and the later ones as they were.
+// failure midway leaves the earlier ones new and the later ones as they were; the message of a
+// failed write or encoding lists both.
 void WriteReport(const std::string& dir, const Result& result, const Board& board) {
   if (result.image_size.width <= 0 || result.image_size.height <= 0)
     throw InputError("the report needs the calibration's image size.");
@@ -335,16 +370,16 @@
   MakeFolder(dir);
   const std::string base = dir.back() == '/' ? dir : dir + "/";
   const std::string json = ReportJson(result, board);
-  WriteFile(base + "report.json", json.data(), json.size());
+  WriteFile(base, "report.json", json.data(), json.size());
   // The dropped corners include those of whole views left out of the solve, not just single
   // corners dropped from used views.
-  WritePicture(base + "corners_left.png",
+  WritePicture(base, "corners_left.png",
                CornersPicture(result.image_size, result.used_left, result.dropped_left));
-  WritePicture(base + "corners_right.png",
+  WritePicture(base, "corners_right.png",
                CornersPicture(result.image_size, result.used_right, result.dropped_right));
-  WritePicture(base + "residuals_left.png",
+  WritePicture(base, "residuals_left.png",
                ResidualsPicture(result.image_size, result.used_left, result.residual_left));
-  WritePicture(base + "residuals_right.png",
+  WritePicture(base, "residuals_right.png",
                ResidualsPicture(result.image_size, result.used_right, result.residual_right));
 }
 
